The folder operations state several of their rules more than once. `search` and `searchMask` each work out on their own whether an entry is a folder or a link to one. `hasMatchBelow` and `copyMatching` each spell out which entries a copy takes, and `copyMatching` lists the same folder twice to apply that rule. `F_CopyDirectory` repeats both the target creation and the "copy into itself" test. Copies like these can drift apart unnoticed. Please state these rules once and let `copyMatching` manage with one listing per folder. Callers must get the same results as today.

The `Entry` record carries two facts that are easy to confuse: `isDir`, which follows links, and `realDir`, which does not. `search` and `searchMask` each fill them with their own pair of `lstat` and `stat` calls. The two versions agree today, but nothing keeps them in agreement. Someone who changes how a link is reported in one of them can easily forget the other, and then a mask with wildcards and a mask without them would describe the same name differently.

The two versions differ in one deliberate respect. `searchMask` reports nothing when `lstat` fails, because a plain name that does not exist matches no entry. `search` pushes the entry regardless, because `readdir` has just returned the name. I want to keep that difference, so the shared function, `readEntry`, fills the record and returns whether `lstat` succeeded. `searchMask` acts on the returned value, while `search` ignores it and says why in a comment.

The rule for what a copy takes appears in three shapes. `hasMatchBelow` tests `(!e.isDir || !filesOnly)` together with `MaskMatch`. The first loop of `copyMatching` tests only the folder part, because `search` has already applied the pattern. The second loop computes `copiedWhole` as `!filesOnly` together with `MaskMatch`. For a real folder, all three amount to the same question, but a reader has to work that out before changing any of them.

This agreement matters because `hasMatchBelow` predicts what `copyMatching` will do. If it says yes where the copy takes nothing, an empty folder appears in the target. If it says no where the copy would take something, files are silently left out. One predicate, `takesEntry`, used by both functions, makes the prediction and the action follow the same rule by construction.

With that predicate, the two listings in `copyMatching` become unnecessary. The first one uses the caller's pattern and the second uses `u"*"`, so the second already contains everything the first one found. I can list the folder once with `u"*"` and give each entry one of three outcomes: it is copied as it stands, it is a real folder that gets walked because something below it matches, or it is skipped.

Take a folder with `a.txt`, `b.bak` and a sub-folder `sub` holding `c.bak`, copied with the pattern `*.bak` and `filesOnly` false. At present the first listing yields `b.bak`, which is copied. The second yields all three names, and only `sub` gets past the `realDir` test; `copiedWhole` is false for it, so it is walked. With one listing, `b.bak` satisfies `takesEntry`, `sub` reaches the second branch, and `a.txt` reaches neither. The target receives `b.bak` and `sub/c.bak` both ways.

Links and matching folders need the same check. With the pattern `*` and `filesOnly` true, a link to a folder has `isDir` true and `realDir` false. The present first loop skips it and the second loop skips it as well; in the new form `takesEntry` is false and the `realDir` test fails. A real folder named `old.bak` under the pattern `*.bak` is copied whole when `filesOnly` is false and only walked when it is true. The `else if` keeps those two treatments exclusive, which is the job `copiedWhole` does now.

One thing does shift inside `copyMatching`: matching entries are no longer all copied before the first sub-folder is walked, because both now happen in listing order. I consider that safe. Names within one folder are unique, so each entry is written under its own name in the target, and `readdir` promises no particular order anyway. A failure still only clears `ok` and does not stop the loop, so the remaining entries are attempted as before.

Creating the target is the next repetition. `copyMatching` and `F_CopyDirectory` both call `create_directories` and then ask `is_directory`, relying on the second call for the verdict. I move that pair into `ensureFolder` and keep the verdict where it is, because what matters is that a folder is there at the end, not whether this call created it. In `copyMatching` the listing still comes first in the condition, so an unreadable source returns false before any target is created.

The last repetition is in `F_CopyDirectory`, which computes two canonical paths and inspects the first component of the relative path. `isWithin` ends in that same comparison, and its parameters are the target and then the folder, so the call is `isWithin(to, from)`. Swapping the arguments would compile and be wrong. For `/data/tree` copied into `/data/tree/sub`, with no links involved, `to` is `/data/tree/sub/tree` and the relative path is `sub/tree`. Its first component is not `..`, so the function returns false under both forms.

I keep the `is_directory(from, ec)` condition in front of that call, because the present block applies the test to folders only. I also leave the order in `F_CopyDirectory` alone: the target is created before the nesting test, so a refused copy may still leave a new target folder behind. Moving the test earlier might be tidier, but it would change what a caller finds on disk, and this work should not do that. Merging `hasMatchBelow` into the copy itself is also tempting, but then target folders would have to be created late or removed again, which is more complicated than the prediction.

The existing tests already cover copying a folder into its own sub-folder, which must fail, and copying a sub-folder's content up into its parent, which must succeed. A useful test for this work would use a wildcard pattern on a tree with a matching file, a matching folder, a link to a folder and a sub-folder without matches, once with `filesOnly` and once without. It should check that the sub-folder without matches does not appear in the target. A plain name that does not exist should still count as 0 files, and a dangling link named exactly should still count as 1.

@@ -64,6 +64,23 @@
     bool realDir; // a folder itself, not a link to one
 };
 
+// Describes what lies at full as an entry called name. False when nothing is there.
+bool readEntry(const std::string &full, const std::string &name, Entry &entry)
+{
+    struct stat st {
+    }, lst{};
+    const bool haveL = ::lstat(full.c_str(), &lst) == 0;
+    const bool have = ::stat(full.c_str(), &st) == 0;
+    entry = {name, have && S_ISDIR(st.st_mode), haveL && S_ISDIR(lst.st_mode)};
+    return haveL;
+}
+
+// Whether a copy takes the entry itself: its name matches, and files-only takes no folder.
+bool takesEntry(const Entry &e, const UnicodeString &pattern, bool filesOnly)
+{
+    return (!e.isDir || !filesOnly) && corekit::detail::MaskMatch(pattern, Utf8ToUnicode(e.name));
+}
+
 // The entries of one folder whose names match pattern ("." and ".." never). False when the
 // folder cannot be read.
 bool search(const std::string &dir, const UnicodeString &pattern, std::vector<Entry> &out)
@@ -78,12 +95,10 @@
             continue;
         if (!corekit::detail::MaskMatch(pattern, Utf8ToUnicode(name)))
             continue;
-        const std::string full = join(dir, name);
-        struct stat st {
-        }, lst{};
-        const bool haveL = ::lstat(full.c_str(), &lst) == 0;
-        const bool have = ::stat(full.c_str(), &st) == 0;
-        out.push_back({name, have && S_ISDIR(st.st_mode), haveL && S_ISDIR(lst.st_mode)});
+        // The folder listed the name, so it is reported even if it has gone since.
+        Entry entry{};
+        readEntry(join(dir, name), name, entry);
+        out.push_back(entry);
     }
     ::closedir(d);
     return true;
@@ -99,13 +114,9 @@
         return false;
     if (!hasWildcard(pattern)) {
         out.clear();
-        const std::string full = native(mask);
-        struct stat st {
-        }, lst{};
-        if (::lstat(full.c_str(), &lst) != 0)
-            return true;
-        const bool have = ::stat(full.c_str(), &st) == 0;
-        out.push_back({native(pattern), have && S_ISDIR(st.st_mode), S_ISDIR(lst.st_mode)});
+        Entry entry{};
+        if (readEntry(native(mask), native(pattern), entry))
+            out.push_back(entry);
         return true;
     }
     return search(dir, pattern, out);
@@ -200,7 +211,7 @@
     if (!search(dir, u"*", all))
         return false;
     for (const Entry &e : all) {
-        if ((!e.isDir || !filesOnly) && corekit::detail::MaskMatch(pattern, Utf8ToUnicode(e.name)))
+        if (takesEntry(e, pattern, filesOnly))
             return true;
         if (e.realDir && hasMatchBelow(join(dir, e.name), pattern, filesOnly))
             return true;
@@ -219,35 +230,31 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Creates folder, and its parents, when missing. False when no folder is there afterwards.
+bool ensureFolder(const std::string &folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 // Copies what pattern matches in dir into target (created when missing). filesOnly copies the
 // matching files and walks the sub-folders for more, recreating folders only to hold files.
 bool copyMatching(const std::string &dir, const UnicodeString &pattern, const std::string &target,
                   bool filesOnly)
 {
     std::vector<Entry> entries;
-    if (!search(dir, pattern, entries))
-        return false;
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (!fs::is_directory(target, ec))
+    if (!search(dir, u"*", entries) || !ensureFolder(target))
         return false;
     bool ok = true;
-    for (const Entry &e : entries)
-        if (!e.isDir || !filesOnly)
-            ok = copyEntry(join(dir, e.name), join(target, e.name)) && ok;
-    std::vector<Entry> all;
-    if (search(dir, u"*", all)) {
-        for (const Entry &e : all) {
-            if (!e.realDir)
-                continue;
-            const bool copiedWhole = !filesOnly && corekit::detail::MaskMatch(pattern, Utf8ToUnicode(e.name));
-            if (copiedWhole)
-                continue;
-            const std::string sub = join(dir, e.name);
-            // Only folders that hold something to copy appear in the target.
-            if (hasMatchBelow(sub, pattern, filesOnly))
-                ok = copyMatching(sub, pattern, join(target, e.name), filesOnly) && ok;
-        }
+    for (const Entry &e : entries) {
+        const std::string from = join(dir, e.name);
+        const std::string to = join(target, e.name);
+        if (takesEntry(e, pattern, filesOnly))
+            ok = copyEntry(from, to) && ok;
+        // Only folders that hold something to copy appear in the target.
+        else if (e.realDir && hasMatchBelow(from, pattern, filesOnly))
+            ok = copyMatching(from, pattern, to, filesOnly) && ok;
     }
     return ok;
 }
@@ -401,17 +408,12 @@
     std::error_code ec;
     if (!fs::exists(from, ec))
         return false;
-    fs::create_directories(native(target), ec);
-    if (!fs::is_directory(native(target), ec))
+    if (!ensureFolder(native(target)))
         return false;
     const std::string to = join(native(target), native(pattern));
     // Copying a folder into itself would never end.
-    if (fs::is_directory(from, ec)) {
-        const auto a = fs::weakly_canonical(from, ec), b = fs::weakly_canonical(to, ec);
-        const auto rel = b.lexically_relative(a);
-        if (!rel.empty() && *rel.begin() != "..")
-            return false;
-    }
+    if (fs::is_directory(from, ec) && isWithin(to, from))
+        return false;
     return copyEntry(from, to);
 }
 
